The live preview only picks up a new orientation or a new on-screen size when a newer camera frame arrives. If the camera stops delivering frames, or delivers them slowly, turning the device leaves the picture the wrong way round. A magnified preview likewise keeps the coarse pixels it was sampled with. The picture should follow the view's orientation and size even when the newest frame has already been sampled. A size that is still changing must not keep the worker from newer camera frames, and the shown-frame count and cost list should still count camera frames.

At each refresh that finds the worker free, refreshFromSlot asks the slot for a frame newer than seen_ and returns when there is none. The target size and the orientation are worked out only after that return. They therefore take effect only together with a newer frame, and a refresh without one does nothing about them.

The cause is the test in LatestFrameSlot::takeIfNewer, which gives null when the slot's sequence equals the caller's. That is right for avoiding repeated work on an unchanged picture. However, what ends up on screen depends on three inputs: the frame, its orientation and the pixel size. The present code watches only the first of them.

Take a view that shows 300 by 200 points at 2 pixels per point, with one frame put into the slot. The first refresh samples it to 600 by 400 pixels with orientation 1, and seen_ becomes 1. If the orientation then becomes 6 and the camera is silent, every later refresh compares 1 with 1, gets null and returns. The picture stays unturned for as long as no frame follows. The camera screen calls setOrientation with the orientation its photos get, so during that time the preview disagrees with the photos.

Size behaves the same way. If a transform doubles that view on screen, the refresh ought to ask for 1200 by 800 pixels, but without a new frame the 600 by 400 image is simply stretched over the larger area. At a high frame rate this passes quickly. With a stopped session or a slow frame rate it is plainly visible.

The obvious remedy is to keep the last frame in the view and sample it again. I don't want that, because the worker deliberately resets its frame pointer as soon as sampling ends so that the camera's buffer goes back. A second long-lived holder would work against this. The slot already keeps the newest frame, and its sequence starts at 0 and is incremented by every put. A caller that passes 0 as its seen value therefore gets the newest frame whether or not it had it before, and it gets null only while the slot has no frame.

So I make the orientation and the pixel size one value, a Look, and remember the Look of the last hand-over in handed. Each refresh computes the current Look and checks whether it is outdated. If it is, the refresh passes 0 to takeIfNewer, otherwise it passes seen_. Comparing the returned sequence with seen_ then tells whether the frame is really new. This also covers a frame that arrives between the check and the call: its sequence differs, so it counts as new.

In the example, orientation 6 now differs from the handed orientation 1. The refresh asks with 0, receives the frame with sequence 1 and hands it over with newFrame false, because 1 equals seen_. The following refresh sees matching Looks, asks with 1 and gets null, so a still picture costs no further sampling.

Size needs more care than orientation. A pinch or an animation can change the size at every refresh, and sampling the same frame for each step would keep the worker busy just when a newer camera frame arrives. A size therefore has to be asked for by two refreshes in a row before an old frame is sampled again. In the doubled view, the first refresh records 1200 by 800 as wanted and the second one hands the frame over. An orientation change is a single step and leaves the picture wrong, so it counts at once.

A newer frame does not wait for any of this. It is sampled with the current Look as soon as the worker is free, even in the middle of a pinch. The Look is computed before the busy check so that a size can also settle while the worker is occupied. The busy branch itself keeps its rule: framesSkipped grows only when the slot's sequence differs from seen_, so a pending turn or resize is not reported as a skipped frame.

The statistics need a decision. framesShown and mainThreadMsPerFrame are described per frame, and a frame that is sampled twice is still one camera frame. I carry newFrame through to the finished image and update the count and the cost list only when it is set. The hand-over time is likewise stored only for new frames, so a repeated hand-over cannot replace the cost of one that has yet to be shown.

There is one race behind that flag. The worker can finish a new frame just after showFinished has run and just before the busy check. If the orientation changed too, the same refresh hands the frame over again, and the second result may replace the first before the main thread has shown it. Without care that camera frame would never be counted. When the worker stores a result, it therefore sets newFrame if either the job or the unshown result it replaces had it.

The calculation of the target size moves into a function of Worker with the same arithmetic, including the cap of 1600 pixels on the longer side and the minimum of 1 pixel. The sampling steps move into a Worker function as well: the hook, the resize, the sampling, the release of the frame and the signalling keep their order. Worker is defined in this source file, so it can hold the new state without any change to the class declaration. The handed and wanted Looks are used on the main thread only; the worker gets its own copy of the Look in the job, and the finished result crosses back under the existing mutex.

Before the first hand-over, handed is a default Look with orientation 0, which no valid orientation matches, so it always counts as outdated. This is harmless, since seen_ is 0 at that point and both paths ask the slot the same question. A frame that cannot be sampled is also recorded as handed over, so it is tried again only after a turn or a settled resize, not at every refresh.

A test should put one frame, refresh and wait, then set orientation 6, refresh and wait again, and check that the image is turned while framesShown stays 1. A second case should change the size and expect the old pixel size after one refresh and the new one after two, with waitForWorker in between. A third should change the size and put a newer frame before a single refresh, and expect the new size at once and framesShown to go up by one. Repeated refreshes with nothing changed should leave shownImage the same image.

@@ -21,6 +21,7 @@
 
 std::shared_ptr<const platform::av::PixelBuffer> LatestFrameSlot::takeIfNewer(std::uint64_t& seen) const {
     std::lock_guard lock(mu_);
+    // put() counts from 1: a `seen` of 0 gets the newest frame even if it was taken before.
     const std::uint64_t now = sequence_.load();
     if (now == seen || !frame_) return nullptr;
     seen = now;
@@ -132,18 +133,90 @@
 // The preview worker: one frame at a time on a queue of its own. The queue is
 // the last member, so it has finished its work before the rest goes.
 struct LivePreviewView::Worker {
+    // What a frame is sampled for: the image's size in pixels and the frame's orientation.
+    struct Look {
+        int width = 0, height = 0;
+        int orientation = 0;  // 0: no frame yet
+        bool sameSize(const Look& o) const { return width == o.width && height == o.height; }
+    };
+    // One frame to sample into `pixels`.
+    struct Job {
+        std::shared_ptr<const platform::av::PixelBuffer> frame;
+        Pixels pixels;
+        Look look;
+        bool newFrame;  // false: the frame was handed over before, for another look
+    };
     std::atomic<bool> busy{false};
     std::mutex mu;
     std::condition_variable idle;
     // The image the worker finished and the main thread has not shown yet.
     struct Finished {
         Pixels pixels;
-        int width = 0, height = 0;
+        Look look;
+        bool newFrame;  // the first image of its camera frame
     };
     std::optional<Finished> finished;
     std::function<void()> hook;
+    // The look of the last frame handed over, and the one the last refresh asked for. Main thread.
+    Look handed, wanted;
+
+    static Look lookFor(const ui::Rect& shown, double pixelsPerPoint, int orientation);
+    // Called once a refresh. Main thread.
+    bool isOutdated(const Look& look);
+    // Samples the job's frame and leaves the image in `finished`. On the queue.
+    void sample(Job& job);
+
     platform::dispatch::SerialQueue queue{"LivePreviewQueue"};
 };
+
+// The look for `shown`, the on-screen rectangle (transform included), capped so a
+// magnified preview stays cheap: its longer side at most kMaxSide pixels, the aspect kept.
+LivePreviewView::Worker::Look LivePreviewView::Worker::lookFor(const ui::Rect& shown, double pixelsPerPoint,
+                                                               int orientation) {
+    constexpr double kMaxSide = 1600;
+    const double pw = shown.width() * pixelsPerPoint, ph = shown.height() * pixelsPerPoint;
+    const double fit = std::min(1.0, kMaxSide / std::max({pw, ph, 1.0}));
+    Look look;
+    look.width = std::max(1, int(pw * fit));
+    look.height = std::max(1, int(ph * fit));
+    look.orientation = orientation;
+    return look;
+}
+
+// Whether the frame handed over last has to be sampled again for `look`, newer frame or
+// not. A turn counts at once. A new size counts when two refreshes in a row ask for it,
+// so that a pinch or an animation does not keep the worker from the camera's frames.
+bool LivePreviewView::Worker::isOutdated(const Look& look) {
+    const bool settled = look.sameSize(wanted);
+    wanted = look;
+    if (look.orientation != handed.orientation) return true;
+    return settled && !look.sameSize(handed);
+}
+
+void LivePreviewView::Worker::sample(Job& job) {
+    std::function<void()> before;
+    {
+        std::lock_guard lock(mu);
+        before = hook;
+    }
+    if (before) before();
+    const Look& look = job.look;
+    const std::size_t need = std::size_t(look.width) * std::size_t(look.height);
+    if (job.pixels->size() != need) job.pixels->resize(need);
+    const bool ok =
+        aspectFillSampleInto(*job.frame, look.width, look.height, look.orientation, job.pixels->data());
+    job.frame.reset();  // the camera's buffer goes back now
+    {
+        std::lock_guard lock(mu);
+        if (ok) {
+            // An image that was never shown passes its camera frame on to the one that replaces it.
+            const bool newFrame = job.newFrame || (finished && finished->newFrame);
+            finished = Finished{std::move(job.pixels), look, newFrame};
+        }
+        busy.store(false);
+    }
+    idle.notify_all();
+}
 
 namespace {
 double msSince(std::chrono::steady_clock::time_point t) {
@@ -164,6 +237,7 @@
 }
 
 void LivePreviewView::setOrientation(int orientation) {
+    // The refreshes compare it with the look handed over last, so it turns a still frame too.
     orientation_ = orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
@@ -180,19 +254,20 @@
 void LivePreviewView::refreshFromSlot() {
     const auto start = std::chrono::steady_clock::now();
     showFinished();
+    // Before the busy check: a new size settles while the worker is at work too.
+    const Worker::Look look =
+        Worker::lookFor(transform().applyToRect(bounds()), pixelsPerPoint_, orientation_);
+    const bool outdated = worker_->isOutdated(look);
     if (worker_->busy.load()) {
         if (slot_ && slot_->sequence() != seen_) ++skipped_;
         return;
     }
-    auto frame = slot_ ? slot_->takeIfNewer(seen_) : nullptr;
+    // A newer frame, or for an outdated look the newest one whether it was sampled or not.
+    std::uint64_t sequence = outdated ? 0 : seen_;
+    auto frame = slot_ ? slot_->takeIfNewer(sequence) : nullptr;
     if (!frame) return;
-    // The on-screen size (transform included), capped so a magnified preview stays cheap.
-    ui::Rect shown = transform().applyToRect(bounds());
-    // Its longer side at most kMaxSide pixels, the aspect kept.
-    constexpr double kMaxSide = 1600;
-    double pw = shown.width() * pixelsPerPoint_, ph = shown.height() * pixelsPerPoint_;
-    const double fit = std::min(1.0, kMaxSide / std::max({pw, ph, 1.0}));
-    const int w = std::max(1, int(pw * fit)), h = std::max(1, int(ph * fit));
+    const bool newFrame = sequence != seen_;
+    seen_ = sequence;
     // A block that no image holds any more, else a new one.
     Pixels pixels;
     for (auto& b : buffers_)
@@ -201,32 +276,18 @@
         pixels = std::make_shared<std::vector<std::uint32_t>>();
         buffers_[next_++ % buffers_.size()] = pixels;
     }
-    const std::size_t need = std::size_t(w) * std::size_t(h);
+    worker_->handed = look;
     worker_->busy.store(true);
     std::weak_ptr<ui::View> self = weak_from_this();
     Worker* worker = worker_.get();
-    const int orientation = orientation_;
-    worker->queue.async([worker, self, frame = std::move(frame), pixels, w, h, orientation, need]() mutable {
-        std::function<void()> hook;
-        {
-            std::lock_guard lock(worker->mu);
-            hook = worker->hook;
-        }
-        if (hook) hook();
-        if (pixels->size() != need) pixels->resize(need);
-        const bool ok = aspectFillSampleInto(*frame, w, h, orientation, pixels->data());
-        frame.reset();  // the camera's buffer goes back now
-        {
-            std::lock_guard lock(worker->mu);
-            if (ok) worker->finished = Worker::Finished{std::move(pixels), w, h};
-            worker->busy.store(false);
-        }
-        worker->idle.notify_all();
+    Worker::Job job{std::move(frame), std::move(pixels), look, newFrame};
+    worker->queue.async([worker, self, job = std::move(job)]() mutable {
+        worker->sample(job);
         platform::dispatch::mainAsync([self] {
             if (auto v = self.lock()) static_cast<LivePreviewView&>(*v).showFinished();
         });
     });
-    handOverMs_ = msSince(start);
+    if (newFrame) handOverMs_ = msSince(start);
 }
 
 void LivePreviewView::showFinished() {
@@ -237,11 +298,14 @@
         f.swap(worker_->finished);
     }
     if (!f) return;
-    image_ = ui::Image::wrapOpaqueBGRA(f->pixels, f->pixels->data(), f->width, f->height);
+    image_ = ui::Image::wrapOpaqueBGRA(f->pixels, f->pixels->data(), f->look.width, f->look.height);
     setNeedsDisplay();
-    ++shown_;
-    if (mainMs_.size() >= kCostsKept) mainMs_.erase(mainMs_.begin(), mainMs_.begin() + kCostsKept / 2);
-    mainMs_.push_back(handOverMs_ + msSince(start));
+    // The count and the costs are per camera frame: one sampled again adds nothing to them.
+    if (f->newFrame) {
+        ++shown_;
+        if (mainMs_.size() >= kCostsKept) mainMs_.erase(mainMs_.begin(), mainMs_.begin() + kCostsKept / 2);
+        mainMs_.push_back(handOverMs_ + msSince(start));
+    }
     if (firstFrame_) std::exchange(firstFrame_, nullptr)();
 }
 
